When opening the relaxation page or starting its sound fails in these tests, the test body keeps running against a page, video or clip that is not there. It can then crash the test program or bury the real cause under misleading failures. Choosing another course has a similar gap: the tests accept the old page as the new one, because both have the same scene name. A failed step should end its test at once, and a chosen course should be confirmed as the one shown. Please also cover choosing another course while the sound plays.

The helper Open checks its steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. When one of those checks fails, Open returns early, the failure is recorded, and the test that called it carries on with its next statement. The tests call Open as a plain statement, so none of them notices that the page is missing.

The first test shows what this leads to. Suppose the switch to RelaxationTrain never completes. The OnScene wait returns false, Open returns, and the next statement is View()->NameUrl(). View() fetches a RelaxationTrainView from the object named Canvas. On any other scene GetComponent finds no such component and returns nullptr, so NameUrl() is called through a null pointer. A crash there takes the rest of the test program with it, and the useful message is easily lost.

The same applies one level down and one level across. Open calls StartApp, which has fatal assertions of its own, and then asks AssetPackageRequest::Instance for a switch even if StartApp has failed. SoundOn probably asserts in the same way, since it waits for playback to begin. The slider test reads Sound()->Clip()->Length() right after it, and that dereferences an empty AudioClipRef if no clip has been loaded.

The fix for this part is ASSERT_NO_FATAL_FAILURE around StartApp inside Open and around Open and SoundOn in the tests. It returns from the calling function when the wrapped statement produces a new fatal failure, and it also reports the calling line. An alternative is to have the helpers return bool and wrap each call in ASSERT_TRUE, as PressAndOpen allows. However, ASSERT_* needs a void function, so the helpers would have to give up their assertions and the messages attached to them.

Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget. Moving Open into SetUp does not suit these tests, because the course differs: one test passes std::nullopt and others pass a name. I therefore keep the helpers as they are and put a short comment above Open that states how they must be called.

The second weakness concerns choosing a course from the list. PressAndOpen presses the button and waits until OnScene("RelaxationTrain") holds. The page is already that scene before the press, and every course uses the same scene. If the button started no switch, the wait would succeed on the old page. The following IsPrepared wait in the second test would succeed as well, because the old video is already prepared.

Take the last test as the example, with 米字操 open and 眼保健操 pressed. If the press has no effect, the present line passes, and the toggling that follows acts on the page of 米字操, whose clip is already loaded. With the new lines, the same situation reaches a comparison of NameUrl(), which is 米字操, with the expected 眼保健操. The test ends there with the message that the page shows another course.

I put this check in WaitForCourse, which first waits for the video and then compares the name. The order matters: the view probably takes its course in OnStart, so the name is reliable once the video of that page is in. Open uses the same function and passes DEFAULT_COURSE when no course was given, which is the documented fallback of the view. Choose does the press and then calls WaitForCourse. Neither needs a wrapper around that call, because it is their last statement.

In the last test I also assert that the reopened page has no clip yet. Only the video loads when the page opens, as the first test already expects, so this holds for a fresh page. It matters because the test goes on to toggle the sound during its load, and a clip left over from the previous course would make that part meaningless. In the second test I add that the mark of 眼保健操 is off after 远眺放松 is chosen, which completes the existing check that the new course is marked.

One case is worth a test of its own: choosing another course while the sound of the first one is playing. The new page should be silent, with no clip, its toggle off and the time text at 00:00/00:00. Turning the sound on there should then load a different clip. I keep a reference to the first clip and compare the two references. Comparing lengths would be weaker, since two clips may last equally long.

That reference also keeps the first AudioClip alive while the scene is replaced. Clips are shared values, so holding one has no effect on playback, and it rules out the new clip being allocated at the address of the old one. The toggle expectation follows from how Toggle works: OnValueChanged fires only on a real change. Turning the sound on with SetIsOn(true) after opening can therefore only work if the toggle starts off.

The existing expectations stay as strict as they are, including the direct NameUrl() checks in the first two tests, even though the helpers now cover the same value. They state the subject of those tests, while the helpers only guard the set-up. On a healthy page the wrappers change nothing. Waiting for the video in the last test adds only some frames before the toggling, and the hit count is read after that wait. What still has to be checked is a run of the whole suite, in particular the new test, because it replaces the page during playback.

@@ -18,12 +18,26 @@
 
 class RelaxationTrainTest : public pagetest::PageFixture {
  protected:
+  // A failed ASSERT ends only the helper it stands in, so the tests call Open, Choose and SoundOn
+  // inside ASSERT_NO_FATAL_FAILURE: the test then ends there too, instead of going on with a
+  // page, a video or a clip that is not there.
   void Open(const AbsentString& course) {
-    StartApp("LoginRegister");
+    ASSERT_NO_FATAL_FAILURE(StartApp("LoginRegister"));
     GameStatic::CourseName = course;
     AssetPackageRequest::Instance->UpdatePackage("RelaxationTrain");
     ASSERT_TRUE(RunUntil([&] { return OnScene("RelaxationTrain"); }, 60));
+    WaitForCourse(course.value_or(RelaxationTrainView::DEFAULT_COURSE));
+  }
+  // Presses another course of the list and runs until the page has opened again with it.
+  void Choose(const std::string& course) {
+    ASSERT_TRUE(PressAndOpen("Canvas/Courses/" + course, "RelaxationTrain"));
+    WaitForCourse(course);
+  }
+  // Runs until the video is in, then checks whose page it is: every course opens the same scene,
+  // so the scene's name does not tell the page of `course` from the one that was there before.
+  void WaitForCourse(const std::string& course) {
     ASSERT_TRUE(RunUntil([&] { return Player()->IsPrepared(); }, 60)) << "the video never came";
+    ASSERT_EQ(View()->NameUrl(), course) << "the page shows another course";
   }
   RelaxationTrainView* View() { return Object("Canvas")->GetComponent<RelaxationTrainView>(); }
   engine::VideoPlayer* Player() { return Object(VIDEO)->GetComponent<engine::VideoPlayer>(); }
@@ -41,7 +55,7 @@
 };
 
 TEST_F(RelaxationTrainTest, WithoutAChosenCourseThePagePlaysMiZiCao) {
-  Open(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(Open(std::nullopt));
   EXPECT_EQ(View()->NameUrl(), "米字操");
   EXPECT_EQ(Player()->Source(), RelaxationTrainView::VideoAddress("米字操"));
   EXPECT_TRUE(Active("Canvas/Courses/米字操/Selected"));
@@ -54,22 +68,37 @@
 }
 
 TEST_F(RelaxationTrainTest, TheCourseFromTheHubAndAnotherFromTheList) {
-  Open(std::string("眼保健操"));
+  ASSERT_NO_FATAL_FAILURE(Open(std::string("眼保健操")));
   EXPECT_EQ(Player()->Source(), RelaxationTrainView::VideoAddress("眼保健操"));
   EXPECT_TRUE(Active("Canvas/Courses/眼保健操/Selected"));
   EXPECT_FALSE(Active("Canvas/Courses/米字操/Selected"));
-  ASSERT_TRUE(PressAndOpen("Canvas/Courses/远眺放松", "RelaxationTrain"));
-  ASSERT_TRUE(RunUntil([&] { return Player()->IsPrepared(); }, 60));
+  ASSERT_NO_FATAL_FAILURE(Choose("远眺放松"));
+  EXPECT_FALSE(Active("Canvas/Courses/眼保健操/Selected"));
   EXPECT_EQ(View()->NameUrl(), "远眺放松");
   EXPECT_EQ(Player()->Source(), RelaxationTrainView::VideoAddress("远眺放松"));
   EXPECT_TRUE(Active("Canvas/Courses/远眺放松/Selected"));
 }
 
+TEST_F(RelaxationTrainTest, AnotherCourseChosenWhileTheSoundPlaysOpensSilentWithItsOwnSound) {
+  ASSERT_NO_FATAL_FAILURE(Open(std::string("米字操")));
+  ASSERT_NO_FATAL_FAILURE(SoundOn());
+  // Held, so that the next clip cannot come to lie at the same address.
+  const engine::AudioClipRef first = Sound()->Clip();
+  ASSERT_NO_FATAL_FAILURE(Choose("眼保健操"));
+  // The page starts afresh: nothing of the first course's sound is left.
+  EXPECT_FALSE(Sound()->Clip());
+  EXPECT_FALSE(Sound()->IsPlaying());
+  EXPECT_FALSE(Toggle()->GetIsOn());
+  EXPECT_EQ(TextOf(TIME), "00:00/00:00");
+  ASSERT_NO_FATAL_FAILURE(SoundOn());
+  EXPECT_NE(Sound()->Clip(), first) << "the sound of the first course played again";
+}
+
 TEST_F(RelaxationTrainTest, TheSoundDrivesTheSliderAndTimeTextWithoutSeekingItself) {
-  Open(std::string("米字操"));
+  ASSERT_NO_FATAL_FAILURE(Open(std::string("米字操")));
   int seeks = 0;
   Slider()->OnValueChanged.AddListener([&] { ++seeks; });
-  SoundOn();
+  ASSERT_NO_FATAL_FAILURE(SoundOn());
   const double length = Sound()->Clip()->Length();
   EXPECT_GT(length, 5);
   EXPECT_FLOAT_EQ(Slider()->MaxValue, static_cast<float>(length));
@@ -83,8 +112,8 @@
 }
 
 TEST_F(RelaxationTrainTest, SeekingWhilePausedThenResumingFromThere) {
-  Open(std::string("米字操"));
-  SoundOn();
+  ASSERT_NO_FATAL_FAILURE(Open(std::string("米字操")));
+  ASSERT_NO_FATAL_FAILURE(SoundOn());
   Toggle()->SetIsOn(false);
   EXPECT_FALSE(Sound()->IsPlaying());
   Slider()->SetValue(5);
@@ -107,8 +136,8 @@
 }
 
 TEST_F(RelaxationTrainTest, VideoAndSoundNeverPlayTogether) {
-  Open(std::string("米字操"));
-  SoundOn();
+  ASSERT_NO_FATAL_FAILURE(Open(std::string("米字操")));
+  ASSERT_NO_FATAL_FAILURE(SoundOn());
   // The video's own play control: the sound pauses and the toggle goes off.
   Press("Canvas/VideoPanel/Play");
   ASSERT_TRUE(RunUntil([&] { return Player()->IsPlaying(); }, 30));
@@ -129,7 +158,7 @@
 }
 
 TEST_F(RelaxationTrainTest, ASoundTurnedOffDuringItsFirstLoadStaysOff) {
-  Open(std::string("米字操"));
+  ASSERT_NO_FATAL_FAILURE(Open(std::string("米字操")));
   Toggle()->SetIsOn(true);
   Toggle()->SetIsOn(false);
   ASSERT_TRUE(View()->IsAudioLoading() || Sound()->Clip() == nullptr);
@@ -141,7 +170,8 @@
 
   // On, off and on again while it loads: one load (one fetch and one background download of the
   // clip), and it plays when it is in.
-  ASSERT_TRUE(PressAndOpen("Canvas/Courses/眼保健操", "RelaxationTrain"));
+  ASSERT_NO_FATAL_FAILURE(Choose("眼保健操"));
+  ASSERT_FALSE(Sound()->Clip()) << "the new page already has a sound";
   const std::string clip = "/QelShuXue/AudioPlayer/Relaxation/眼保健操.mp3";
   const int before = server->Hits(clip);
   Toggle()->SetIsOn(true);
